Comparing an array that holds modeling objects with a subclass of ndarray, list, tuple, float or int ignores that subclass's `__array_ufunc__ = None` or higher `__array_priority__`. Such operands should get to answer the comparison themselves, as they do in NumPy's own comparisons.

`numpyDefersTo` decides whether the module's comparison gives way to the other operand. Its comment promises two grounds: the operand refuses ufuncs with `__array_ufunc__ = None`, or it lacks that attribute and has the higher `__array_priority__`. Before either is looked up, however, the function returns false for anything that passes `PyArray_Check`, `PyFloat_Check`, `PyLong_Check`, `PyList_Check` or `PyTuple_Check`. These macros accept subclasses too, and a subclass is where a user can set those attributes.

Take a list subclass `Seq` with `__array_ufunc__ = None` and its own `__ge__`, and compare `a <= Seq([1])`, where `a` is an object array of variables. Today `PyList_Check` is true, so the answer is false. The caller then probably passes both operands to a ufunc, which rejects `Seq` with a TypeError. With exact type checks the lookup finds `None` and the answer is true, so NumPy's own comparison can decline and Python can try `Seq.__ge__`. A tuple subclass without `__array_ufunc__` but with `__array_priority__ = 1000` also goes from false to true against a plain ndarray.

The shortcut is still worth having, because it spares the attribute lookup for the common operands. I therefore keep it, but restrict it to exact types, and give it a name and a comment that explain why subclasses are left out. Dropping it altogether would make every plain list or float pay for a failed lookup. I also keep the answer false when both operands have the same type: two arrays of one subclass that refuses ufuncs get false today, and as far as I know NumPy does not defer between equal types either.

Subclasses that set neither attribute should see no change. An ndarray subclass inherits a `__array_ufunc__` that is not `None`, so the answer stays false. A `bool` now reaches the lookup, but it has no hook and only the default scalar priority. Tests should cover a refusing list subclass, a high-priority tuple subclass, and an ordinary ndarray subclass that still yields constraints.

@@ -171,13 +171,21 @@
   return nullptr;
 }
 
+/* True for the operands NumPy's comparison never gives way to: one of the
+ * array's own type, an exact ndarray, a modeling object, and Python's own
+ * numbers and sequences. The types are compared exactly, since a subclass
+ * of them may set __array_ufunc__ or __array_priority__. */
+bool numpyNeverDefersTo(PyObject *self, PyObject *other) {
+  return Py_TYPE(other) == Py_TYPE(self) || PyArray_CheckExact(other) || isModelingObject(other) ||
+         PyFloat_CheckExact(other) || PyLong_CheckExact(other) || PyList_CheckExact(other) ||
+         PyTuple_CheckExact(other);
+}
+
 /* True when NumPy's comparison gives way to the other operand's own: it
  * refuses ufuncs (__array_ufunc__ = None) or, without __array_ufunc__,
  * has the higher __array_priority__. */
 bool numpyDefersTo(PyObject *self, PyObject *other) {
-  if (PyArray_Check(other) || isModelingObject(other) || PyFloat_Check(other) || PyLong_Check(other) ||
-      PyList_Check(other) || PyTuple_Check(other))
-    return false;
+  if (numpyNeverDefersTo(self, other)) return false;
   PyRef ufunc_hook(PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(other)), "__array_ufunc__"));
   if (ufunc_hook) return ufunc_hook.get() == Py_None;
   PyErr_Clear();
